Slider handles its two orientations by repeating itself. The track drawing exists twice, once horizontal and once vertical, and thumb placement, hit testing, the press jump and dragging each choose between x and y on their own. A correction to one orientation can easily miss the other. Rewrite this so that the choice of axis is made in one place and the track is drawn by one piece of code. What users see and what listeners receive must stay exactly as it is, including a vertical track lying at the slider's left edge.

The slider works in one dimension, but its code is written in two. Draw tests mHorizontal once and then holds two complete versions of the track: first cel, clipped middle, tiles, last cel. GetThumbX, GetThumbY, OnThumb, MouseDown and MouseDrag each make the same choice again with their own conditional or pair of returns. Nothing is wrong with the results. The weakness is that every rule about the slider's length is stated twice, and the two statements are kept in step only by hand.

Draw shows this most clearly. The comments explaining the zero cel size, the copied Graphics and the tile count are all in the horizontal branch, while the vertical branch has the same arithmetic without any explanation. In one branch cw is a third of the image and ch is its full height; in the other, ch is the third and cw is the full width. Someone comparing the two has to swap the names mentally on every line, and that is where a mistake would slip in.

What I want is a small value that knows which way the slider runs and answers three questions: which of an x and y pair lies along the slider, which lies across it, and which rectangle corresponds to a start and size given along and across. I call it SliderAxis, with Along, Across and Box. With these, the track can be described once as a length, a cel size and a breadth, and the conversion to x and y happens in one place.

SliderAxis lives in an unnamed namespace in this source file. It could be a member of Slider, but the class is a base for other sliders in the program, and nothing outside needs to know about the helper. I also build it from mHorizontal on each call instead of keeping one around. mHorizontal is a plain public field, so an owner can set it after construction, and a stored axis could then disagree with it.

The thumb's position needs a slightly different treatment, because GetThumbX and GetThumbY must both keep answering in x and y; callers use GetThumbX to work out where to press. In each function, the thumb either travels with the value or is centred, depending on whether that coordinate is the slider's own direction. ThumbStart expresses exactly this: it takes whether the thumb travels, the room left once the thumb's size is subtracted, and the value. GetThumbX passes mHorizontal and GetThumbY passes its negation.

The rounding has to stay the same, so ThumbStart multiplies the integer room by the double value and truncates with static_cast<int>, and the centred case stays an integer division by 2. For width 200, a thumb 20 wide and a value of 0.5, the room is 180 and GetThumbX returns 90 both before and after. If the thumb is larger than the slider, the room is negative, and both forms still truncate towards zero in the same way.

OnThumb becomes a single test on the distance from the thumb's corner, measured along the slider. Today it checks x >= GetThumbX() and x < GetThumbX() + ThumbWidth(), or the same in y. The new form takes the difference first and checks that it is at least 0 and less than the thumb's length. With the thumb at 90 and 20 wide, x = 90 and x = 109 hit, while x = 89 and x = 110 miss, as now. The position across the slider remains ignored, so a point above or below a horizontal thumb still counts.

There is one asymmetry in Draw that a careless merge would erase. The horizontal track is centred across the slider with (mHeight - ch) / 2, but the vertical track is drawn at x = 0. The thumb, by contrast, is centred in both orientations. One could argue that the vertical track should be centred too, but that would move pixels on any vertical slider wider than its track image, which is a visible change and a separate decision. I keep the left edge and put it in one commented expression, so that the difference is at least stated.

Take a vertical slider 20 wide and 95 high with a track image of 12 by 30. Today ch is 10: the first cel goes to (0, 0), the middle is clipped to Rect(0, 10, 12, 75), there are (95 - 10 - 1) / 10 = 8 tiles, and the last cel is drawn at (0, 85) from Rect(0, 20, 12, 10). In the new code cel is 10, breadth is 12 and across is 0. Box(10, 0, 75, 12) yields the same clip, the tile count is again 8, and Box(85, 0, 10, 12) places the last cel at (0, 85) from the same source rectangle.

The horizontal counterpart, 95 wide and 20 high with a 30 by 12 image, gives across = 4. The first cel lands at (0, 4), the clip is Rect(10, 4, 75, 12) and the last cel is at (85, 4), just as the present horizontal branch computes. The drawing order also has to stay: first end, middle tiles through the copied context, last end, and then the thumb. The copy matters because ClipRect only narrows the clip, and the last cel and the thumb have to be drawn with g's own clip.

The guard on the cel size remains and now covers both directions in one test. A track image less than three pixels long along the slider gives a cel of 0, so no track is drawn and the tile count is never divided by 0. A slider shorter than two cels still computes a negative clip size and overlapping ends exactly as before. I do not want to introduce a new rule for that case while claiming that the results stay the same.

The mouse handlers only need their selections replaced. MouseDown still divides the pressed coordinate by the full length and goes through SetValue, and the length > 0 check stays. MouseDrag still divides by the travel, which is the length less the thumb's. With width 200, thumb 20 and the thumb at 90, pressing at x = 95 stores a grab offset of 5, and dragging to x = 140 gives (140 - 5) / 180 = 0.75 under both forms.

I considered making the press and the drag share a single position-to-value function. They look similar, but they divide by different quantities: the press by the whole length, the drag by the travel. Merging them would change where one of them puts the thumb. I also leave the drag assigning mValue directly instead of calling SetValue, because SetValue is virtual and always redraws, whereas the drag skips an unchanged value and notifies the listener before it invalidates.

A test should pin down both orientations side by side: GetThumbX and GetThumbY at values 0, 0.5 and 1, presses on the first and last pixel of the thumb and one pixel outside, and the value a drag reports. For drawing, the most useful check is a slider whose length is not a multiple of the cel, such as 95 with cels of 10, with the pixels compared on both sides of 85. A vertical slider wider than its track image should also be drawn, to confirm that the track stays at x = 0 while the thumb is centred.

@@ -15,6 +15,38 @@
 namespace FrameworkX
 {
 
+namespace
+{
+
+// Maps between x and y and the slider's own directions: along it (x when horizontal, y when
+// vertical) and across it.
+class SliderAxis
+{
+public:
+    explicit SliderAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+    // The rectangle that starts at (along, across) and is length long and breadth broad.
+    Rect Box(int along, int across, int length, int breadth) const
+    {
+        return mHorizontal ? Rect(along, across, length, breadth)
+                           : Rect(across, along, breadth, length);
+    }
+
+private:
+    bool mHorizontal;
+};
+
+// One coordinate of the thumb's corner. room is the slider's size in that direction less the
+// thumb's; the thumb travels it with the value or is centred in it.
+int ThumbStart(bool travels, int room, double value)
+{
+    return travels ? static_cast<int>(room * value) : room / 2;
+}
+
+} // namespace
+
 Slider::Slider(Image* track, Image* thumb, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(track), mThumbImage(thumb)
 {
@@ -45,23 +77,20 @@
 // Across the track it is centred.
 int Slider::GetThumbX() const
 {
-    if (mHorizontal)
-        return static_cast<int>((mWidth - ThumbWidth()) * mValue);
-    return (mWidth - ThumbWidth()) / 2;
+    return ThumbStart(mHorizontal, mWidth - ThumbWidth(), mValue);
 }
 
 int Slider::GetThumbY() const
 {
-    if (mHorizontal)
-        return (mHeight - ThumbHeight()) / 2;
-    return static_cast<int>((mHeight - ThumbHeight()) * mValue);
+    return ThumbStart(!mHorizontal, mHeight - ThumbHeight(), mValue);
 }
 
 bool Slider::OnThumb(int x, int y) const
 {
-    if (mHorizontal)
-        return x >= GetThumbX() && x < GetThumbX() + ThumbWidth();
-    return y >= GetThumbY() && y < GetThumbY() + ThumbHeight();
+    const SliderAxis axis(mHorizontal);
+    // Only the distance along the slider counts; the position across it is ignored.
+    const int offset = axis.Along(x - GetThumbX(), y - GetThumbY());
+    return offset >= 0 && offset < axis.Along(ThumbWidth(), ThumbHeight());
 }
 
 // The manager's app when the slider is attached to one, otherwise the global host.
@@ -74,41 +103,33 @@
 {
     if (mTrackImage)
     {
-        if (mHorizontal)
+        const SliderAxis axis(mHorizontal);
+        const int length = axis.Along(mWidth, mHeight);
+        const int cel = axis.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+        const int breadth = axis.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+        // A horizontal track is centred across the slider, a vertical one lies at the left edge.
+        const int across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+        // A track image under three pixels long gives cels of 0 and nothing is drawn, which also
+        // keeps the tile count from dividing by 0.
+        if (cel > 0)
         {
-            const int cw = mTrackImage->GetWidth() / 3;
-            const int ch = mTrackImage->GetHeight();
-            const int y = (mHeight - ch) / 2;
-            // A track image under three pixels wide gives cels of 0 and nothing is drawn, which
-            // also keeps the tile count from dividing by 0.
-            if (cw > 0)
+            const auto drawCel = [&](Graphics* target, int index, int along)
             {
-                g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cw, ch));
-                // A copy, so the clip for the middle does not narrow g for the end cel and thumb.
-                Graphics middle(*g);
-                middle.ClipRect(cw, y, mWidth - 2 * cw, ch);
-                // For width 95 and cel 10 there are 8 tiles from 10 to 90, the last cut off by the
-                // clip at 85 so it does not cover the right end.
-                const int tiles = (mWidth - cw - 1) / cw;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, cw * (i + 1), y, Rect(cw, 0, cw, ch));
-                g->DrawImage(mTrackImage, mWidth - cw, y, Rect(2 * cw, 0, cw, ch));
-            }
-        }
-        else
-        {
-            const int cw = mTrackImage->GetWidth();
-            const int ch = mTrackImage->GetHeight() / 3;
-            if (ch > 0)
-            {
-                g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, cw, ch));
-                Graphics middle(*g);
-                middle.ClipRect(0, ch, cw, mHeight - 2 * ch);
-                const int tiles = (mHeight - ch - 1) / ch;
-                for (int i = 0; i < tiles; ++i)
-                    middle.DrawImage(mTrackImage, 0, ch * (i + 1), Rect(0, ch, cw, ch));
-                g->DrawImage(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
-            }
+                const Rect dest = axis.Box(along, across, cel, breadth);
+                const Rect src = axis.Box(cel * index, 0, cel, breadth);
+                target->DrawImage(mTrackImage, dest.mX, dest.mY, src);
+            };
+            drawCel(g, 0, 0);
+            // A copy, so the clip for the middle does not narrow g for the end cel and thumb.
+            Graphics middle(*g);
+            const Rect between = axis.Box(cel, across, length - 2 * cel, breadth);
+            middle.ClipRect(between.mX, between.mY, between.mWidth, between.mHeight);
+            // For length 95 and cel 10 there are 8 tiles from 10 to 90, the last cut off by the
+            // clip at 85 so it does not cover the far end.
+            const int tiles = (length - cel - 1) / cel;
+            for (int i = 0; i < tiles; ++i)
+                drawCel(&middle, 1, cel * (i + 1));
+            drawCel(g, 2, length - cel);
         }
     }
     if (mThumbImage)
@@ -138,23 +159,26 @@
         return;
     }
     // The thumb jumps to the point; the release reports the value.
-    const int length = mHorizontal ? mWidth : mHeight;
+    const SliderAxis axis(mHorizontal);
+    const int length = axis.Along(mWidth, mHeight);
     // The value is the point's fraction of the full length, and SetValue clamps it.
     if (length > 0)
-        SetValue(static_cast<double>(mHorizontal ? x : y) / length);
+        SetValue(static_cast<double>(axis.Along(x, y)) / length);
 }
 
 void Slider::MouseDrag(int x, int y)
 {
     if (!mDragging)
         return;
-    const int travel = mHorizontal ? mWidth - ThumbWidth() : mHeight - ThumbHeight();
+    const SliderAxis axis(mHorizontal);
+    const int travel = axis.Along(mWidth - ThumbWidth(), mHeight - ThumbHeight());
     // A thumb as long as the track has nowhere to go.
     if (travel <= 0)
         return;
     // The thumb's leading edge over the travel; the grab offset keeps the grabbed point under the
     // mouse.
-    double v = static_cast<double>(mHorizontal ? x - mGrabOffsetX : y - mGrabOffsetY) / travel;
+    const int edge = axis.Along(x - mGrabOffsetX, y - mGrabOffsetY);
+    double v = static_cast<double>(edge) / travel;
     if (v < 0)
         v = 0;
     else if (v > 1)
